Opening the waveform-audio device with stereo selected fails outright when there are output devices but none of them accepts the stereo format, even if one of them would play mono. The player then gets no sound at all for want of a second channel. In that case the device should open in mono instead, and the mixer's stereo setting should afterwards read as mono, so that callers can tell what they got. A device that accepts stereo must still be preferred, and a failed open must leave the stereo setting as it was.

Today `open` builds one `WAVEFORMATEX` from the mixer's settings, with two channels if `m_mixer.stereo()` is set and one otherwise, and offers exactly that format to each device in turn. The first device that accepts it wins. If none does, `m_handle` stays null, and with `devices` above zero `ok` becomes false, so the open fails. Nothing distinguishes a machine whose output cannot do stereo from one whose output is unusable.

Take one device that accepts only mono, with the mixer at 22050 Hz and stereo on. The present lines ask for `nChannels` 2, `nBlockAlign` 4 and 88200 bytes per second. The device refuses, the loop ends, and `ok` is false because `devices` is 1 and the handle is null. With a second attempt, the same device is then offered one channel, a block of 2 bytes and 44100 bytes per second. It accepts, `m_deviceIndex` is 0 and `ok` is true.

The order of the attempts matters. I could try stereo and then mono on each device before moving to the next, but that would change which device is chosen on machines that work today. With two devices, where the first takes only mono and the second takes stereo, the present loop ends on index 1 in stereo, and that should remain so. I therefore offer the stereo format to every device first, and only when all of them refuse do I go through them again in mono. A caller that asks for mono gets a single round, because there is nothing simpler to fall back to.

Running the device loop twice is a good reason to move it into a file-local helper that returns the handle and stores the index on success. The channel count also determines `nBlockAlign` and `nAvgBytesPerSec`, so changing `nChannels` alone would leave a format that contradicts itself. A second small helper sets the three fields together and serves both the first format and the mono one. It needs `nSamplesPerSec` beforehand, so the rate is assigned before the helper is called. Both helpers can live in the anonymous namespace, since the header already declares `_WaveOutCallback` and the context type.

The mixer has to follow the format that was actually opened. The fill code probably works out its frame count from the mixer's stereo setting, and `render` writes interleaved stereo when that setting is on. If the setting stayed at stereo over a mono device, left and right samples would play one after the other as a single channel. So the mixer is switched to mono whenever the opened format has one channel, which changes nothing when it was mono already. This also gives callers their answer, since they can read the setting back through `getMixer()`.

The moment of that switch needs care. If I did it right after the mono attempt succeeded, a later failure, such as a buffer that cannot be allocated, would leave the caller with a failed open and a changed setting. I put it next to the assignment of `g_headers`, when the device already owns everything, and before `g_running.store(1)`. At that point the flag is still clear, so the callback should not be rendering yet, and the first fills that follow see the right value.

A machine with no devices must not take the fallback. There `m_handle` is also null, yet the existing comment counts this as success and the program runs silent. Without a check on `devices`, a silent stereo open would turn into a mono one for no reason, so the second round requires `devices != 0`. The setting also stays mono after a fallback, so closing and opening again asks for mono until someone selects stereo again. That seems acceptable to me, because the same hardware would most likely refuse again.

A test should pin down four cases: a mono-only device with stereo selected opens, and the mixer then reads mono; a stereo device behind a mono-only one is still the one chosen; devices that refuse both formats still fail the open with the stereo setting intact; and no devices at all leaves stereo selected. Whether the platform layer in the tests can be made to refuse a format still has to be checked.

@@ -13,6 +13,28 @@
 // Set only once a device's handle, headers and buffers are all in place, and cleared as the first
 // step of closing.
 std::atomic<uint8_t> g_running{0};
+
+// Sets the channel count and the sizes that follow from it; the sample rate must be set already.
+void SetFormatChannels(WAVEFORMATEX* format, WORD channels) {
+  format->nChannels = channels;
+  // Two bytes per sample: mono at 22050 Hz gives 44100 bytes per second, stereo 88200.
+  format->nBlockAlign = WORD(channels * 2);
+  format->nAvgBytesPerSec = format->nBlockAlign * format->nSamplesPerSec;
+}
+
+// Opens the first device that accepts the format and stores its index. Returns null, with the
+// index untouched, when none does.
+HWAVEOUT OpenFirstDevice(UINT devices, const WAVEFORMATEX& format, AuCallbackContext* context, uint32_t* index) {
+  for (UINT i = 0; i < devices; ++i) {
+    HWAVEOUT h = nullptr;
+    if (waveOutOpen(&h, i, &format, reinterpret_cast<DWORD_PTR>(&_WaveOutCallback),
+                    reinterpret_cast<DWORD_PTR>(context), CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
+      *index = i;
+      return h;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool AuWin32AudioDevice::isRunning() { return g_running.load() != 0; }
@@ -116,25 +138,18 @@
   WAVEFORMATEX format;
   std::memset(&format, 0, sizeof format);
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = m_mixer.stereo() ? 2 : 1;
   format.nSamplesPerSec = m_mixer.mixRate();
-  // Two bytes per sample: mono at 22050 Hz gives 44100 bytes per second, stereo 88200.
-  format.nBlockAlign = WORD(format.nChannels * 2);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  SetFormatChannels(&format, m_mixer.stereo() ? 2 : 1);
   format.wBitsPerSample = 16;
   format.cbSize = 18;
 
   const UINT devices = waveOutGetNumDevs();
-  m_handle = nullptr;
-  // Takes the first device that accepts the format.
-  for (UINT i = 0; i < devices; ++i) {
-    HWAVEOUT h = nullptr;
-    if (waveOutOpen(&h, i, &format, reinterpret_cast<DWORD_PTR>(&_WaveOutCallback),
-                    reinterpret_cast<DWORD_PTR>(&m_context), CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
-      m_handle = h;
-      m_deviceIndex = i;
-      break;
-    }
+  m_handle = OpenFirstDevice(devices, format, &m_context, &m_deviceIndex);
+  // When every device refuses stereo, all are tried again in mono. With no devices there is
+  // nothing to fall back for, and the silent device keeps the stereo setting.
+  if (m_handle == nullptr && devices != 0 && format.nChannels == 2) {
+    SetFormatChannels(&format, 1);
+    m_handle = OpenFirstDevice(devices, format, &m_context, &m_deviceIndex);
   }
   // Having no devices counts as success, but having some that all refuse is a failure.
   bool ok = devices == 0 || m_handle != nullptr;
@@ -159,6 +174,9 @@
   m_headers = std::move(headers);
   for (int i = 0; i < 2; ++i) m_buffers[i] = std::move(buffers[i]);
   g_headers = m_headers.get();
+  // After a fallback to mono the mixer must render mono too. Done only now, so that a failed open
+  // leaves the stereo setting alone.
+  if (format.nChannels == 1) m_mixer.setStereo(0);
   // Must come after the headers are published and before the first fills, which do nothing while
   // the flag is clear.
   g_running.store(1);
